The text beside the progress bar is kept from widening the window, so a line longer than the room it has is simply cut at the edge, possibly in the middle of a letter. Nothing shows that words are missing, and a transfer's time left stands at the end, where the cut falls. Please have such a line end in an ellipsis, and let the user read the whole line by hovering over it when the label has no tooltip of its own. A tooltip already set there keeps its place. Lines that fit look as before, and the label's text stays complete.

The label in the constructor gets the horizontal policy `QSizePolicy::Ignored`, because a long line must not widen the window past its header image. That solves the layout problem but leaves a display problem. The label is a plain `QLabel`, and a `QLabel` without word wrap paints its whole text and lets the widget's edge clip it. The user sees a line that stops somewhere, with no sign that it continues.

This matters most for the transfer line. `transferText()` is documented with the example "12.5 of 64.0 MiB, 8.2 MiB/s, 0:07 left", so the time left is the last thing in it and the first thing to vanish. A clipped "0:07 left" can also read as a different, complete value. An ellipsis makes the cut visible, and a tooltip gives the missing words back.

The obvious route is to elide the string before calling `setText()`. I decide against it because `text()` would then return the shortened string, and tests that look the label up as `runProgressLabel` probably compare its text. It would also go stale: a string elided for one width stays elided after the window is made wider, until the next call sets a new one. Word wrap is no better, since a second line would need height that the row does not reserve. Eliding when painting avoids these problems, because the width is read at the moment of drawing and the stored text is never touched.

So I derive a small `ElidedLabel` from `QLabel` in the anonymous namespace and construct that instead. It needs no signals or slots, hence no `Q_OBJECT`, and a pointer to it still fits wherever a `QLabel*` is expected. Its `shownText()` asks `fontMetrics().elidedText()` for the text that fits `contentsRect().width()`. Qt returns the string unchanged when it fits, so comparing the result with `text()` also answers whether the line is cut. Painting and tooltip therefore share one rule and cannot disagree.

Take a line 420 pixels wide in a label 300 pixels wide. At present the first 300 pixels are painted and the rest is lost, and hovering gives nothing unless a tooltip was set. With `ElidedLabel`, `shownText()` returns the beginning of the line followed by an ellipsis, within 300 pixels, and hovering shows all 420 pixels' worth of text. For a line 200 pixels wide in the same label, `shownText()` equals `text()`, so `QLabel::paintEvent()` draws it exactly as it does today and no tooltip appears.

For the elided case I draw through `style()->drawItemText()` with the label's palette, foreground role and visual alignment. The colour comes from the style sheet `color: #cccccc;`, which Qt carries into the widget's palette, so the shortened line should have the same colour as a complete one. The label has no frame, margin or background of its own here, so there is nothing else to draw.

The tooltip needs some care. The row already puts tooltips on this label, such as the step under way while the window waits to close. Those hold information that is not in the line, so they must win. The new handling of `QEvent::ToolTip` therefore applies only when `toolTip()` is empty and the line is cut, and everything else goes to `QLabel::event()`. I show the text directly with `QToolTip::showText()` and do not store it with `setToolTip()`, so `toolTip()` keeps meaning what the row has set. The price is that a cut line with its own tooltip shows the ellipsis but not its full words on hover.

A test should put the row in a narrow window, begin a wait with a long text, and check that `text()` is still complete and `toolTip()` still empty. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal the line. The same event in a window wide enough should show nothing, and a tooltip set on the label should be shown in preference to the line. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -5,8 +5,12 @@
 #include "windowwords.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -19,10 +23,48 @@
                         "background-color: #222222; color: #cccccc; text-align: center; } "
                         "QProgressBar::chunk { background-color: #e2b639; }";
 
+// Ends a line wider than its room in an ellipsis; text() stays the whole line.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label says more than its line, so it comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The whole text where it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 RunProgress::RunProgress(QWidget* parent)
-    : QWidget(parent), bar(new QProgressBar(this)), label(new QLabel(this))
+    : QWidget(parent), bar(new QProgressBar(this)), label(new ElidedLabel(this))
 {
     bar->setObjectName(QStringLiteral("runProgressBar"));
     label->setObjectName(QStringLiteral("runProgressLabel"));
@@ -31,7 +73,8 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(18);
     label->setStyleSheet(QStringLiteral("color: #cccccc;"));
-    // A long line must not widen the window past its header image.
+    // A long line must not widen the window past its header image; the label shortens it to the
+    // room there is.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
